The test `PrivateDevmodeListsTheOutputSettings` splits the dump into lines before it compares them, and the split hides whether the last line is closed. A dump over a device model that leaves its final line open passes today, although the next entry in the debug log would then run into it. The test should fail on such a dump for each of its three `PDLKind` defaults, `PCL`, unreadable and `PS`. The settings, failure lines, order and column padding it checks now must stay checked, and the manager test must keep its exact expected text.

The loop in `PrivateDevmodeListsTheOutputSettings` runs `DumpPrivateDevmode` into a string stream and then compares `Lines(out.str())` with `c.lines`. So the test never looks at the text the dump produced, only at what `Lines` makes of it. Any property that `Lines` loses cannot be checked there, however exact the expected list is.

`Lines` loses one such property. It calls `std::getline` until the stream is exhausted, and `std::getline` returns the last piece of text in the same way whether a `'\n'` or the end of the stream follows it. The helper's own comment says so: a final line break adds no empty entry. That keeps the expected lists tidy, but it also means that a missing final line break gives the same vector as a present one.

Take the `PS` case. If the dump ends in `OutputColor              =  Mono` followed by `"\n"`, `Lines` returns four entries, the last being that setting. If the dump stops right after `Mono`, `Lines` returns the same four entries, and `EXPECT_EQ` passes both times. With the whole text compared, the expected string ends in `Mono\n`, so the first dump still passes and the second one fails.

The `PCL` case and the unreadable default, written as an empty `pdl`, have the same blind spot one line further on. Their last line is `BypassPaperType`, so the break after `Plain` is the one that goes unchecked. This matters more than it does for `PS`, because the other two cases do prove the break after `Mono`: another line follows it there. Nothing in this test proves the break after `Plain`. The dump goes to a debug log, where an open last line would be joined to whatever is written next.

I considered keeping `Lines` and adding a separate assertion that the text ends in `'\n'`. That would close the hole, but it would leave two checks that only together describe the output. Making `Lines` append a marker entry for an unfinished line would put a convention into the helper that every reader has to learn. The manager test already compares `out.str()` with the full text, so doing the same here is simpler, and `Lines` is no longer needed. A failed comparison should stay readable too, since googletest prints a line diff for multi-line strings that differ.

The expected values then become strings instead of vectors. To keep the table readable I let the helpers supply the line breaks. `Padded` becomes `SettingLine`, which builds the same padded text and adds `"\n"`, and a small `FailureLine` does the same for the message about a setting that cannot be read. Each case is then the header `"<PrivateDevmode>\n"` plus its lines in order. I prefer this to writing `"\n"` by hand in every case, where one forgotten break would be easy to miss.

The padding rule does not change. `SettingLine("OutputBin", "Tray1")` still puts 16 spaces after the 9 characters of the name, then `=  Tray1`, and now a line break. The subtraction from 25 is still unsigned, so a longer name would still wrap, and the warning about that has to stay with the helper. The longest name in the table is `BypassPaperType` with 15 characters, which gets 10 spaces, so no case comes near the limit.

The stricter comparison loses nothing the old one caught. A wrong value, a changed order, a missing failure line or an extra blank line at the end made the vectors differ, and each of them makes the strings differ as well. The `PS` text still leaves out `BypassPaperType`, so the dependence on the default of `PDLKind` stays pinned. I also keep `c.pdl` as the failure message, because the three cases themselves stay the same.

The new expectation asks for a closed last line, so it relies on the dump over a model ending its lines as the dump over the manager does. The manager test expects `"\n"` after the header and after the `OutputBin` line, and the two overloads probably share their formatting, so I expect the three cases to pass without any change to the dump. If one of them did fail, that would be exactly the fault the test is meant to reveal.

Two smaller things follow. The comment in the manager test refers to the line breaks that `Lines` drops, which would no longer be true. Its literal text is still useful for another reason: it spells out columns and breaks without the helpers, so a mistake in `SettingLine` cannot hide in both tests. The comment should say that. `std::vector` is no longer named once the helper and the table stop using it, so its include can go, while `<sstream>` stays for the `std::ostringstream` that receives the dump.

@@ -8,7 +8,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "devmodel/device_model.h"
 #include "support/installed_manager_util.h"
@@ -19,18 +18,19 @@
 using qvtest::FeatureText;
 using qvtest::ManagerSetup;
 
-// A final line break adds no empty entry, so the expected lists hold the visible lines alone.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The lines below carry their line break, so that an expected text also pins down the end of its
+// last line: a dump that leaves that line open must not pass.
+
+// The line of a setting that was read. The name is filled up to 25 columns: "OutputBin" has 9
+// characters and gets 16 spaces. A name longer than 25 would make the unsigned difference wrap,
+// so it must not be passed here.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return name + std::string(25 - name.size(), ' ') + "=  " + value + "\n";
 }
 
-// The name is filled up to 25 columns: "OutputBin" has 9 characters and gets 16 spaces. A name
-// longer than 25 would make the unsigned difference wrap, so it must not be passed here.
-std::string Padded(const std::string& name, const std::string& value) {
-  return name + std::string(25 - name.size(), ' ') + "=  " + value;
+// The line of a setting that could not be read.
+std::string FailureLine(const std::string& name) {
+  return "Failed to get the setting of " + name + "\n";
 }
 
 // A model with fixed current options and a "DefaultOption" of "PDLKind".
@@ -68,17 +68,17 @@
   model.options = {{"OutputBin", "Tray1"}, {"OutputColor", "Mono"}, {"BypassPaperType", "Plain"}};
   const struct {
     const char* pdl;
-    std::vector<std::string> lines;
+    std::string text;
   } cases[] = {
       {"PCL",
-       {"<PrivateDevmode>", Padded("OutputBin", "Tray1"), "Failed to get the setting of OutputMethod",
-        Padded("OutputColor", "Mono"), Padded("BypassPaperType", "Plain")}},
+       "<PrivateDevmode>\n" + SettingLine("OutputBin", "Tray1") + FailureLine("OutputMethod") +
+           SettingLine("OutputColor", "Mono") + SettingLine("BypassPaperType", "Plain")},
       {"",
-       {"<PrivateDevmode>", Padded("OutputBin", "Tray1"), "Failed to get the setting of OutputMethod",
-        Padded("OutputColor", "Mono"), Padded("BypassPaperType", "Plain")}},
+       "<PrivateDevmode>\n" + SettingLine("OutputBin", "Tray1") + FailureLine("OutputMethod") +
+           SettingLine("OutputColor", "Mono") + SettingLine("BypassPaperType", "Plain")},
       {"PS",
-       {"<PrivateDevmode>", Padded("OutputBin", "Tray1"), "Failed to get the setting of OutputMethod",
-        Padded("OutputColor", "Mono")}},
+       "<PrivateDevmode>\n" + SettingLine("OutputBin", "Tray1") + FailureLine("OutputMethod") +
+           SettingLine("OutputColor", "Mono")},
   };
   // The options stay the same throughout, so a difference in the output comes from the default of
   // PDLKind. BypassPaperType is dumped for PCL and when the default cannot be read, and left out
@@ -87,7 +87,7 @@
     model.pdl_default = c.pdl;
     std::ostringstream out;
     DumpPrivateDevmode(out, model);
-    EXPECT_EQ(Lines(out.str()), c.lines) << c.pdl;
+    EXPECT_EQ(out.str(), c.text) << c.pdl;
   }
 }
 TEST(DebugLogDump, PrivateDevmodeThroughTheManager) {
@@ -100,7 +100,8 @@
       FeatureText("PDLKind", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: PS"}, {"PS", "PCL"}));
   std::ostringstream out;
   DumpPrivateDevmode(out, static_cast<IDeviceModelMgr&>(*setup->manager));
-  // Compares the whole text, and with it the line breaks that Lines drops in the test above.
+  // The text is spelled out here without SettingLine and FailureLine, so a mistake in the columns
+  // or line breaks of those helpers cannot hide in both tests.
   EXPECT_EQ(out.str(),
             "<PrivateDevmode>\n"
             "OutputBin                =  Tray1\n"
